When one of the gallery fault tests finds a picture or note changed, its failure says too little to act on. Byte comparisons print the start of two long byte lists, mostly without saying which file of the loop it was. The check that nothing is lost gives just a name, and the whole-file check just a path. A failure of these checks should name the file and say whether it is missing or how its contents differ in length and position. For a file that is not whole, its size should appear beside the recorded one. What passes today must still pass.

These tests interrupt the gallery and then ask whether the files are still what they were. When the answer is no, the useful facts are which file is wrong and in what way: gone, cut short, or overwritten with something else. The present checks find the fault but rarely pass those facts on.

The direct comparisons have the form `EXPECT_EQ(Contents(kTrip + PictureName(i)), pictures_[i - 1])`. `Contents` gives an optional byte vector, so on a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. JPEG files from one encoder begin with the same markers and tables, and WAV files of one format begin with nearly the same header. The two printed lists can therefore look identical although the check has failed.

In the loops the message is weaker still, because the printed expression contains `i` and not its value. The card-pulled copy test adds "the originals stay" to the picture check and nothing to the note check, and the killed copy test adds nothing to either. A reader learns that one of the pictures or notes changed, but not which one.

`ExpectNothingLost` has the opposite problem. It names the file, but it reduces two comparisons to one boolean, so the output is the expression, `false` and a name such as IMG_0002.jpg. Whether the file is missing from both folders, or is there in damaged form, cannot be told. `ExpectOnlyWholeFiles` likewise prints only the path of a picture that does not decode, although its size is the first hint of a half-written file.

I put the comparison into one fixture method, `Holds`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the failure is still reported at the line of the test that makes the check. The leading `::` is needed because the code lives in the `handheld` namespace, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one.

`Holds` separates two kinds of failure. If `Contents` returns nothing, the message says that the path is not there. Otherwise it gives the found length, the recorded length and the number of leading bytes that agree. I prefer that count to a dump of the bytes around the difference, because it tells a truncated file from a rewritten one at a glance, and compressed bytes mean little to a reader.

Take a recorded picture of 9000 bytes whose file was cut off at 4096. Today the comparison prints 32 bytes of each side, and these are equal since the file is a correct prefix. With `Holds` the message ends in "holds 4096 bytes where 9000 were recorded; the first 4096 agree". The found length equals the agreeing length, which is the mark of an interrupted write.

Now take IMG_0003.WAV missing from the trip folder after the killed copy. Today the output shows an empty optional against a byte list, with `NoteName(i)` in the expression and no hint that `i` was 3. The new message reads "\My Documents\Trip\IMG_0003.WAV is not there". If the file existed but were empty, the message would instead report 0 bytes and 0 agreeing, so the two cases stay apart.

The counting loop has to stop at the shorter of the two vectors, so it tests both sizes before it indexes either. A file that is a prefix of the recorded one, and a file that has extra bytes after it, are both handled: the count ends at the shorter length, and the two sizes show which side is longer. Equal vectors return before the loop, so a passing test pays only for the comparison it already makes.

For the here-or-there check I keep both results and assert that one of them succeeded. `ExpectHereOrOnCard` evaluates the trip folder and the card and, if both fail, prints both messages. That matters most for a move, where a file may have left one folder without arriving whole in the other. The condition is the same as before, so a move that completed for some files and not for others is still accepted.

The two copy tests that check pictures and notes in the trip folder contain the same loop, so I give them `ExpectOriginalsStay`. I do not use it in the test where the volume fills during a copy, because that loop compares only pictures in the trip folder, and an added requirement on the notes would be a different change. There I keep the single picture check. I also replace the bare index after the picture-and-note pairing check with the two file names.

The whole-file check cannot simply use `Holds`, since a turned picture or a newly recorded note may rightly differ from what was recorded. It keeps `DecodesWhole` and `NoteWhole` as its criteria and only gains a better message. `SizeBesideRecorded` gives the size found and, when the name belongs to one of the trip's files, the size recorded before the fault. A file of any other name gets its own size alone. The message is built only when the check fails, because GoogleTest evaluates streamed operands only then.

One alternative is to stream `PictureName(i)` or `NoteName(i)` after each existing comparison. That would name the file, but it would keep the misleading byte lists and would have to be repeated at each place. A `SCOPED_TRACE` in the loops has the same limit. Another alternative is to move the helper into the shared fixture. The other fault tests could probably use it too, but the need I can show is here, and the recorded pictures and notes are members of this class.

No expectation becomes weaker. `EXPECT_EQ` between an optional and a vector succeeds only when the optional has a value equal to the vector, and `Holds` succeeds under exactly that condition. The tests themselves pin this down: on a sound gallery they must pass as they do now. To check the messages I would temporarily truncate one file and delete another before the checks, and confirm that the output names the right path, both sizes and the agreeing length.

@@ -97,17 +97,63 @@
         event);
     CopyOrMoveAllToCard(command);
   }
+
+  // Whether a file holds just the recorded bytes. If not, the message names
+  // the file and says that it is not there, or how long it is and how many
+  // of its first bytes are still the recorded ones.
+  ::testing::AssertionResult Holds(const std::string& path,
+                                   const std::vector<std::uint8_t>& recorded) {
+    const auto found = Contents(path);
+    if (!found) return ::testing::AssertionFailure() << path << " is not there";
+    if (*found == recorded) return ::testing::AssertionSuccess() << path << " is as recorded";
+    std::size_t same = 0;
+    while (same < found->size() && same < recorded.size() && (*found)[same] == recorded[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes where " << recorded.size()
+           << " were recorded; the first " << same << " agree";
+  }
+
+  // A file of the trip is as recorded in the trip folder or on the card.
+  void ExpectHereOrOnCard(const std::string& name, const std::vector<std::uint8_t>& recorded) {
+    const ::testing::AssertionResult here = Holds(kTrip + name, recorded);
+    const ::testing::AssertionResult there = Holds(kCard + name, recorded);
+    EXPECT_TRUE(here || there) << name << " is lost: " << here.message() << ", and "
+                               << there.message();
+  }
+
   // Everything the trip held before the fault is there, byte for byte,
   // in the trip folder or on the storage card.
   void ExpectNothingLost() {
     for (int i = 1; i <= kPictureCount; ++i) {
-      const auto here = Contents(kTrip + PictureName(i));
-      const auto there = Contents(kCard + PictureName(i));
-      EXPECT_TRUE(here == pictures_[i - 1] || there == pictures_[i - 1]) << PictureName(i);
-      const auto note_here = Contents(kTrip + NoteName(i));
-      const auto note_there = Contents(kCard + NoteName(i));
-      EXPECT_TRUE(note_here == notes_[i - 1] || note_there == notes_[i - 1]) << NoteName(i);
-    }
+      ExpectHereOrOnCard(PictureName(i), pictures_[i - 1]);
+      ExpectHereOrOnCard(NoteName(i), notes_[i - 1]);
+    }
+  }
+
+  // Every picture and note is still in the trip folder, byte for byte.
+  void ExpectOriginalsStay() {
+    for (int i = 1; i <= kPictureCount; ++i) {
+      EXPECT_TRUE(Holds(kTrip + PictureName(i), pictures_[i - 1])) << "the originals stay";
+      EXPECT_TRUE(Holds(kTrip + NoteName(i), notes_[i - 1])) << "the originals stay";
+    }
+  }
+
+  // For the message about a file that is not whole: its size, beside the
+  // size recorded under the same name before the fault.
+  std::string SizeBesideRecorded(const std::string& folder, const std::string& name) {
+    const auto found = Contents(folder + name);
+    std::string text = folder + name;
+    text += found ? " holds " + std::to_string(found->size()) + " bytes" : " cannot be read";
+    for (int i = 1; i <= kPictureCount; ++i) {
+      if (name == PictureName(i)) {
+        text += ", recorded with " + std::to_string(pictures_[i - 1].size());
+      } else if (name == NoteName(i)) {
+        text += ", recorded with " + std::to_string(notes_[i - 1].size());
+      }
+    }
+    return text;
   }
 
   // Every picture and note in a folder is whole, and no work file shows.
@@ -116,9 +162,9 @@
     for (const std::string& name : Names(folder)) {
       const std::string path = folder + name;
       if (name.ends_with(".jpg")) {
-        EXPECT_TRUE(DecodesWhole(path)) << path;
+        EXPECT_TRUE(DecodesWhole(path)) << SizeBesideRecorded(folder, name);
       } else if (name.ends_with(".WAV")) {
-        EXPECT_TRUE(NoteWhole(path)) << path;
+        EXPECT_TRUE(NoteWhole(path)) << SizeBesideRecorded(folder, name);
       }
     }
   }
@@ -161,10 +207,7 @@
   CopyOrMoveAllToCardPullingIt(gallery::kCommandCopy, kCard + PictureName(1),
                                platform::SHCNE_CREATE);
   EXPECT_FALSE(BoxTexts().empty()) << "the failed copies are told";
-  for (int i = 1; i <= kPictureCount; ++i) {
-    EXPECT_EQ(Contents(kTrip + PictureName(i)), pictures_[i - 1]) << "the originals stay";
-    EXPECT_EQ(Contents(kTrip + NoteName(i)), notes_[i - 1]);
-  }
+  ExpectOriginalsStay();
   Run("storage-card insert\n");
   ExpectOnlyWholeFiles(kCard);
   ExpectOnlyWholeFiles(kTrip);
@@ -194,9 +237,10 @@
   EXPECT_FALSE(BoxTexts().empty()) << "the failed copies are told";
   ExpectNothingLost();
   for (int i = 1; i <= kPictureCount; ++i) {
-    EXPECT_EQ(Contents(kTrip + PictureName(i)), pictures_[i - 1]);
+    EXPECT_TRUE(Holds(kTrip + PictureName(i), pictures_[i - 1]));
     // A copy on the card comes with its note or not at all.
-    EXPECT_EQ(Exists(kCard + PictureName(i)), Exists(kCard + NoteName(i))) << i;
+    EXPECT_EQ(Exists(kCard + PictureName(i)), Exists(kCard + NoteName(i)))
+        << PictureName(i) << " and " << NoteName(i) << " on the card";
   }
   ExpectOnlyWholeFiles(kCard);
   Run(std::string("disk-size \"") + kCard + "\" 100M\n");
@@ -209,7 +253,7 @@
   Run("disk-size \"\\My Documents\" 1000\n");
   Command(gallery::kCommandRotateRight);
   Run("wait 1000\n");
-  EXPECT_EQ(Contents(kTrip + PictureName(1)), pictures_[0]);
+  EXPECT_TRUE(Holds(kTrip + PictureName(1), pictures_[0]));
   EXPECT_FALSE(BoxTexts().empty()) << "the failed turn is told";
   ExpectOnlyWholeFiles(kTrip);
   Run("answer ok\nkill orsagal.exe\ndisk-size \"\\My Documents\" 20M\n");
@@ -222,7 +266,7 @@
   // The recorder over the first picture, which has a note already.
   Run("mic tone 440\ntap 136 307\nexpect-window Record\ntap 156 280\nwait 1500\n"
       "disk-size \"\\My Documents\" 2000\nwait 1500\ntap 173 280\nwait 1000\n");
-  EXPECT_EQ(Contents(kTrip + NoteName(1)), notes_[0]) << "the earlier note stays whole";
+  EXPECT_TRUE(Holds(kTrip + NoteName(1), notes_[0])) << "the earlier note stays whole";
   EXPECT_FALSE(BoxTexts().empty()) << "the note that could not be saved is told";
   ExpectOnlyWholeFiles(kTrip);
   Run("kill orsagal.exe\ndisk-size \"\\My Documents\" 20M\n");
@@ -248,10 +292,7 @@
   registration.Reset();
   Run("wait 1000\n");
   EXPECT_EQ(Browser(), nullptr) << "the gallery has gone";
-  for (int i = 1; i <= kPictureCount; ++i) {
-    EXPECT_EQ(Contents(kTrip + PictureName(i)), pictures_[i - 1]);
-    EXPECT_EQ(Contents(kTrip + NoteName(i)), notes_[i - 1]);
-  }
+  ExpectOriginalsStay();
   ExpectOnlyWholeFiles(kCard);
   ExpectOptionsIntact();
   ExpectGalleryUsable();
@@ -274,7 +315,7 @@
   platform::WaveOutGetVolume(nullptr, &volume);
   Run("mic tone 440\ntap 136 307\nexpect-window Record\ntap 156 280\nwait 1500\n"
       "kill orsagal.exe\nwait 1000\n");
-  EXPECT_EQ(Contents(kTrip + NoteName(1)), notes_[0]);
+  EXPECT_TRUE(Holds(kTrip + NoteName(1), notes_[0])) << "the earlier note stays whole";
   ExpectOnlyWholeFiles(kTrip);
   // A gallery started again records a note, and the speaker, silent while
   // the killed one recorded, is heard again.
